When `createAnimation` is called for a runner that is already standing or galloping, the runner disappears. `currentAnimation` still names the state, but the container has no clip until someone calls `setAnimation` again, and that restarts the blink wait or the stride. A new sheet should replace the old one in place: same position among the container's children, same frame, same frame rate, still playing or still paused, with the pending blink kept. A state requested before the first sheet exists should also show its picture once `createAnimation` has made that sheet.

`createAnimation` disposes the old `HorseSpriteSheet` and stores a new one, and its comment says outright that the new clips are not put on show. Disposing the sheet disposes both clips, and a disposed display object detaches from its parent. The container therefore loses its picture at that moment, while `currentAnimation` keeps its old value. The object then claims to be standing or running and draws no horse.

The blink chain makes this state stranger. Nothing in `createAnimation` touches `next_`, so a booked `blink` still fires. It passes its check, because the state is still `HORSE_STANDING` and a sheet exists, and it sets frame 1 on a standing clip that has no parent. The loop goes on for a clip that is not displayed.

There is a related gap before the first sheet. `setAnimation` stores the state and then returns when `horseAnimations` is null. If the sheet is made afterwards, nothing acts on the stored state, so `stand()` followed by `createAnimation` leaves the container empty. Both cases have the same cause: `createAnimation` ignores a state that the runner already holds.

The obvious remedy is to call `setAnimation(currentAnimation)` at the end in every case. That does bring the horse back, but it is a restart. A standing runner opens its eyes at frame 0 and waits for a newly drawn blink time, and a galloping one jumps to a random frame from 0 to 9. It also uses `add`, which puts the clip on top of any other child of the container. For a change of colours or saddle number I want only the picture to change, so a restart is right only for the first sheet, where there is nothing to continue from.

For a replaced sheet I read what matters from the old clip before it is disposed: its child index, current frame, frame rate and whether it is playing. The order is important, because after `dispose` the parent link is gone and the index with it. I keep disposal ahead of `createSpriteSheet`, as it is now, so that two sheet textures do not have to exist side by side. A small `Pose` struct carries the four values, and an index of -1 means that the clip is not in this container.

The index needs no correction. It is read while the old clip still counts as a child, and disposing that clip moves the later children down by one, so `addAt` with the same index puts the new clip where the old one was. I do not carry the clip's own position or scale. A runner's place on the track is the container's x and y, and the clip's size should come from its new sheet.

The pending blink needs no new code. `blink` reads `horseAnimations->standFrames` when it fires, so it finds the clip of whichever sheet is current, and `next_` can stay booked. I add a comment there, because the continued rhythm now depends on that late lookup and somebody could otherwise store the clip in the callback.

Take a standing runner whose eyes have just shut, so its clip is at index 0 and frame 1, with `standNoBlink` due within 0.3 seconds. Today `createAnimation` leaves the container without that clip, and the booked call then sets frame 0 on a new clip that has no parent. With the change, the new clip goes in at index 0 showing frame 1, and the same booked call opens its eyes on time. Neither the handover nor the booking draws another random number.

Now take a galloping runner at frame 7 and 21 frames a second, with another child above the clip. Today the horse vanishes, and a following `run()` puts it on top of that child at a random frame. With the change, the new running clip sits below the child at frame 7 with its rate set to 21, and it plays. If a caller had paused the clip, the new one would be paused at frame 7 as well. The time already spent within the current frame is not exposed by `FrameClip`, so the stride can shift by less than one frame.

Choosing the clip for a state is now needed both in `setAnimation` and in `createAnimation`, before and after the sheet changes. I put that choice in `clipFor`, which returns null without a sheet and for `HORSE_NOTHING`. `setAnimation` then needs one null check and one `add` for both states. What it does for each state is unchanged: standing holds frame 0 and books a blink, and running picks its frame and plays.

Existing callers should see no difference in the usual order. The race track makes a sheet for each of its horses with saddle number `int(i) + 1`, and the scene test calls `createAnimation` before `setAnimation`. A new runner holds `HORSE_NOTHING`, so making its first sheet still shows nothing. A caller that does call `setAnimation` after replacing a sheet still gets the restart it asks for. If someone has taken the clip out of the container, the index is -1 and the new clip stays out too.

Tests should cover a standing runner replaced at frame 0 and at frame 1, checking the child, its frame, and that the next blink comes at the time already booked. A running case should place a second child above the clip and check index, frame, rate and `isPlaying()`, once playing and once paused. Two more cases belong here: `stand()` before the first `createAnimation` ends with the standing clip on show, and a first sheet in state `HORSE_NOTHING` leaves the container empty.

@@ -2,7 +2,8 @@
  * Reads a runner's race values from a server reply and shows its sheet as a child of this
  * container, held still with blinks or looping at a gallop. The standing loop runs on one pending
  * call, next_: setAnimation books blink, blink books standNoBlink, and that books blink again. A
- * sheet has to exist before a state can show a picture.
+ * state set without a sheet shows its picture once the first sheet is made, and a later sheet takes
+ * over from the one on show where that one stands.
  */
 #include "racing/RaceHorse.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr double FirstBlinkSpread = 3, OpenSeconds = 4, OpenSpread = 3, ShutSeconds = 0.3;
+
+// The sheet's clip for a state: null without a sheet and for HORSE_NOTHING.
+std::shared_ptr<platform::FrameClip> clipFor(const std::shared_ptr<HorseSpriteSheet>& sheet, int state) {
+    if (sheet && state == RaceHorse::HORSE_STANDING) return sheet->standFrames;
+    if (sheet && state == RaceHorse::HORSE_RUNNING) return sheet->runFrames;
+    return nullptr;
+}
+
+// What a clip on show hands on to the clip of a new sheet that takes its place.
+struct Pose {
+    int index = -1;  // among the container's children; -1 when the clip is not one of them
+    int frame = 0;
+    float fps = 0;
+    bool playing = false;
+};
+
+Pose poseOf(const platform::Container& container, const platform::FrameClip* clip) {
+    if (!clip || clip->parent() != &container) return {};
+    return {container.getChildIndex(clip), clip->currentFrame(), clip->fps(), clip->isPlaying()};
+}
+
+void takePose(platform::FrameClip& clip, const Pose& pose) {
+    clip.setFps(pose.fps);
+    clip.setCurrentFrame(pose.frame);
+    if (pose.playing)
+        clip.play();
+    else
+        clip.pause();
+}
 
 double drawChance() {
     if (RaceHorse::random) return RaceHorse::random();
@@ -49,9 +79,22 @@
 }
 
 void RaceHorse::createAnimation(platform::VectorArt& art, int number) {
-    // The new clips are not put on show here; setAnimation has to be called afterwards.
+    // The pose is read before the old sheet goes: its clips leave this container when they are disposed.
+    const bool firstSheet = !horseAnimations;
+    const Pose pose = poseOf(*this, clipFor(horseAnimations, currentAnimation).get());
     if (horseAnimations) horseAnimations->dispose();
     horseAnimations = HorseSpriteSheet::createSpriteSheet(art, oHorseData, number);
+    if (firstSheet) {
+        // A state set before there was a sheet starts now; HORSE_NOTHING still shows nothing.
+        if (currentAnimation != HORSE_NOTHING) setAnimation(currentAnimation);
+        return;
+    }
+    // A clip that was not on show gets no successor on show either.
+    const auto clip = clipFor(horseAnimations, currentAnimation);
+    if (!clip || pose.index < 0) return;
+    // No restart through setAnimation: the stride goes on, and the pending blink stays booked.
+    addAt(clip, pose.index);
+    takePose(*clip, pose);
 }
 
 void RaceHorse::setAnimation(int state) {
@@ -64,16 +107,14 @@
     }
     // An unknown state counts as HORSE_NOTHING, which leaves the container without a clip.
     currentAnimation = state == HORSE_STANDING || state == HORSE_RUNNING ? state : HORSE_NOTHING;
-    if (!horseAnimations) return;
-    if (currentAnimation == HORSE_STANDING && horseAnimations->standFrames) {
-        auto& frames = horseAnimations->standFrames;
-        add(frames);
+    const auto frames = clipFor(horseAnimations, currentAnimation);
+    if (!frames) return;
+    add(frames);
+    if (currentAnimation == HORSE_STANDING) {
         frames->setCurrentFrame(0);
         frames->pause();
         after(drawChance() * FirstBlinkSpread, &RaceHorse::blink);
-    } else if (currentAnimation == HORSE_RUNNING && horseAnimations->runFrames) {
-        auto& frames = horseAnimations->runFrames;
-        add(frames);
+    } else {
         // One of the first ten of the eleven frames, so the strides are out of step.
         frames->setCurrentFrame(std::min(9, int(std::floor(drawChance() * 10))));
         frames->play();
@@ -83,6 +124,7 @@
 void RaceHorse::blink() {
     // A call that arrives after the state has changed ends the chain here.
     if (currentAnimation != HORSE_STANDING || !horseAnimations) return;
+    // The clip is looked up only now, so a blink booked under an earlier sheet moves the current one.
     horseAnimations->standFrames->setCurrentFrame(1);
     horseAnimations->standFrames->pause();
     after(ShutSeconds, &RaceHorse::standNoBlink);
